The `strat clans` tests are weak on malformed output. A clan row with a missing or extra cell is skipped silently, a number with trailing text passes as that number, and a cell with no number ends the test in an exception that does not say which clan was wrong. A top threat with no strength also passes. Make such rows and cells ordinary failed checks that identify the row, without losing any existing check. Refused options should also be shown to print neither clan rows nor a live count, so that a half-refused command is noticed.

`Read` keeps a row only when its first cell is not "clan" and it has exactly `kColumns` cells, which is 15. A clan row with 14 or 16 cells matches neither branch and disappears. The loop over `t.clans` never meets it, so the best the test can do is notice probably that a row is missing, with nothing saying that the row was printed in the wrong shape. That is the wrong diagnosis for a table whose layout the test depends on by position.

The second weakness is `std::stoi`. It stops at the first character that is not part of the number, so a first cell of "7x" reads as 7 and passes the comparison with the expected clan. A cell such as "x" makes it throw `std::invalid_argument` instead. GoogleTest reports that as a failure, but the exception ends the test body, so the remaining rows go unchecked and the message names neither the clan nor the cell. I want one conversion that accepts a cell only when all of it is a number. `std::from_chars` suits this, because it reports both the error and where it stopped, and returning `std::optional<int>` lets a bad cell fail an expectation without throwing.

`Read` then has to keep rows whose first cell is a number whatever their width. I also keep accepting any 15-cell row that is not the header, even when its first cell is not a number. Selecting on the number alone would be simpler, but an unexpected full-width row with a text first cell would then be ignored, whereas today it lands in `t.clans`. Keeping both conditions means nothing that reaches the checks now stops reaching them. The live count goes through the same conversion and falls back to -1, the value that already means no count, so a cell such as "68x" no longer passes as 68.

Since short rows can now reach the loop, the width must be checked before any indexed access beyond the first cell. Indexing cell 8 of a row with 5 cells would be undefined behaviour. I report the actual number of cells and continue with the next row, so one broken row does not hide the others. A `SCOPED_TRACE` with the first cell names the row in every failure below it. The positions 1, 7 and 8 become named columns beside `kColumns`, and the active and review period cells are still compared as the exact text "1", because parsing them would accept "01" as well.

The threat cell needs its own care. Its comment says an entry is "clan:strength", yet the present code only reads the part before the colon. For a cell of "5", `find` returns `npos`, `substr` returns the whole cell, and clan 5 is accepted as a reviewed threat. With the new lines the same cell still gives clan 5, but the check for a colon with something after it fails and prints the cell. A cell of "5:340" in the row of clan 9 passes under both.

I require the strength only when the top clan is not 0, since 0 is how the test recognises a clan with no threat, and I do not know that such a cell always carries a strength. I also leave the strength's number format and range open: the comment promises that a strength is there, not how it is written. The self-threat check compares against the clan number expected at that position, which the preceding expectation ties to the printed one.

The refused options have a separate gap. The test checks exit status 2 and the word "usage", but a command that printed its clan table first and complained afterwards would satisfy both. `RunTool` gives standard output and standard error together, so reading the same output through `Read` settles it: there should be no clan rows, and the live count should remain -1. Both expectations print the arguments, as the neighbouring ones do.

These checks rest on what the tests already assume about the table. The one further assumption is that no other kind of line starts with a number in its first cell. The comment on `Table` describes a clan row by exactly that property, so I consider it safe, and a stray line of that kind would be worth a failure.

@@ -2,7 +2,10 @@
 // turns, the invariants of the clans holding every day.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/tests/built_data.h"
@@ -12,9 +15,20 @@
 
 class StratClans : public BuiltDataTest {};
 
-constexpr int kColumns = 15;
+// The columns the checks read, and how many a clan row has.
+enum Column { kClan = 0, kActive = 1, kReviewPeriod = 7, kTopThreat = 8, kColumns = 15 };
 
-// The clan rows (first cell a clan number) and the live count.
+// The cell's number; nothing unless the whole cell is one.
+std::optional<int> WholeNumber(const std::string& cell) {
+    int number = 0;
+    const char* end = cell.data() + cell.size();
+    const std::from_chars_result parsed = std::from_chars(cell.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The clan rows (first cell a clan number) and the live count, -1 when there
+// is none.  A clan row of the wrong width is kept, for the test to report.
 struct Table {
     std::vector<std::vector<std::string>> clans;
     int live = -1;
@@ -23,8 +37,8 @@
     Table t;
     for (const std::vector<std::string>& row : ToolRows(out)) {
         if (row.empty()) continue;
-        if (row[0] == "live" && row.size() == 2) t.live = std::stoi(row[1]);
-        else if (row[0] != "clan" && row.size() == size_t(kColumns)) t.clans.push_back(row);
+        if (row[0] == "live" && row.size() == 2) t.live = WholeNumber(row[1]).value_or(-1);
+        else if (row[0] != "clan" && (row.size() == size_t(kColumns) || WholeNumber(row[0]))) t.clans.push_back(row);
     }
     return t;
 }
@@ -44,17 +58,25 @@
         int reviewed = 0;
         for (size_t i = 0; i < t.clans.size(); ++i) {
             const std::vector<std::string>& row = t.clans[i];
-            const int clan = std::stoi(row[0]);
-            EXPECT_EQ(clan, c.first + int(i));
-            EXPECT_EQ(row[1], "1");                 // active
-            EXPECT_EQ(row[7], "1");                 // review period
+            SCOPED_TRACE("row of clan " + row[kClan]);
+            const int clan = c.first + int(i);
+            EXPECT_EQ(WholeNumber(row[kClan]), clan);
+            if (row.size() != size_t(kColumns)) {
+                ADD_FAILURE() << "the row has " << row.size() << " cells, not " << kColumns;
+                continue;
+            }
+            EXPECT_EQ(row[kActive], "1");
+            EXPECT_EQ(row[kReviewPeriod], "1");
             // threat entries are "clan:strength"; a reviewed clan's first is
-            // never itself.
-            const std::string top = row[8];
-            const int topClan = std::stoi(top.substr(0, top.find(':')));
-            if (topClan != 0) {
+            // never itself, and has its strength.
+            const std::string& top = row[kTopThreat];
+            const size_t colon = top.find(':');
+            const std::optional<int> topClan = WholeNumber(top.substr(0, colon));
+            EXPECT_TRUE(topClan.has_value()) << "top threat: " << top;
+            if (topClan.value_or(0) != 0) {
                 ++reviewed;
-                EXPECT_NE(topClan, clan);
+                EXPECT_NE(*topClan, clan);
+                EXPECT_TRUE(colon != std::string::npos && colon + 1 < top.size()) << "top threat: " << top;
             }
         }
         EXPECT_GT(reviewed, 0) << out;
@@ -66,6 +88,10 @@
         std::string out;
         EXPECT_EQ(RunTool(arguments, &out), 2) << arguments;
         EXPECT_NE(out.find("usage"), std::string::npos) << arguments;
+        // Refused before any of the table is printed.
+        const Table t = Read(out);
+        EXPECT_TRUE(t.clans.empty()) << arguments;
+        EXPECT_EQ(t.live, -1) << arguments;
     }
 }
 
